The ModelWriter tests accept box geometry that is wrong. The check on the head's box takes one minimum and one maximum over x, y and z together, so a box that is too thin on two axes still passes. The face test reads the normal of a face's first corner only, and does not notice a corner lying off the face's plane. The carrier check looks only at the top of Root's box. These tests should fail when the head's box, a face's corners or any side of Root's box is wrong, because such errors distort the rendered rider.

The three checks share one fault: each reduces a three-dimensional shape to fewer numbers than it needs and then compares only those. The head loop feeds x, y and z of vertices 120 to 143 into the same headLo and headHi. The face test loads body.Normal(4 * f) into n and works with that vector alone. The last check of the bounds test keeps a running maximum of y over vertices 0 to 23 and ignores the other five sides of Root's box.

The head shows the effect most clearly. Suppose the writer produces a box reaching from -0.06 to 0.06 on x but only from -0.01 to 0.01 on y and z. Under the present lines headLo is -0.06 and headHi is 0.06, so both EXPECT_EQ checks pass on a flat sliver. When each axis is measured separately, the y and z minimums are -0.01 and the maximums 0.01, so four of the six comparisons fail. A correct cube still passes, because its extents on all three axes are the same two values.

I put the measurement in a small helper, BoxExtent, which takes a box number and returns the lowest and highest corner by component. It starts from the box's first vertex instead of a sentinel. The present loops start from 1.0f, -1.0f and -10.0f, and those only work while the coordinates stay on the right side of them. The alternative is to write six accumulators in each test, but the head and Root need the same loop, and the helper keeps the vertex arithmetic of 24 per box in one place. The helper calls std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The helper only measures and does not compare, because the two callers need different comparisons. The head is compared exactly today and I keep EXPECT_EQ there, since switching to a tolerant comparison would loosen the check. Root uses EXPECT_FLOAT_EQ today, and its far x side is the sum 0.5f + 0.04f, which is rounded, so the tolerant form suits all six of its sides.

For the faces, a wrong normal on the second, third or fourth corner is invisible at present, because n comes from vertex 4 * f and the later dot products use only n. On face 0, vertex 2 could hold a reversed normal and the test would still pass, although the lighting across that face would be wrong. Comparing the other three normals with n component by component closes this. The comparison can be exact, because the corners of a flat box face should all store the same vector, and EXPECT_EQ treats 0 and -0 as equal.

The same loop can check that the face is flat. If one corner of a face at x = 0.06 sits at x = 0.05 instead, both triangles can still turn the right way, because the winding check only asks for a positive dot product. The new check takes the offset from the first corner along n, which is -0.01 here, and requires it to be within 1e-6 of zero. For a correct face that offset is zero, so the tolerance only allows for rounding.

On Root, the current maximum of y shows that the carrier does not raise the box, but says nothing about the side facing Arm. If that side ended at 1.04 instead of 0.54 on x, hiY would still be 0.04 and the check would pass. With all six sides compared, the high x side must be 0.54, the high y and z sides 0.04 and the three low sides -0.04. The old assertion on y survives as one of the six.

I leave the loop over box 4, which follows the head's checks, as it is. It already keeps y and z apart, and its remaining sides depend on the translations of that node's children, which I would have to check before writing numbers for them. The new expectations follow the writer's documented rule: a margin of 0.04 around the origin and the child bones, or a cube of half-size 0.06 for a bone without such children. Correct output should therefore keep passing, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "datawriters/ModelWriter.h"
 #include "datawriters/RiderSkeletons.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -133,6 +134,25 @@
 Vec3 Sub(const Vec3& a, const Vec3& b)
 {
     return Vec3{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
+}
+
+struct Extent
+{
+    Vec3 lo, hi;
+};
+
+// The lowest and highest corner of a box in its bone's frame. Each axis is measured by itself, so
+// a box that is too thin on one axis is not covered up by another.
+Extent BoxExtent(const Body& body, std::uint32_t box)
+{
+    Extent e{body.Position(24 * box), body.Position(24 * box)};
+    for (std::uint32_t v = 24 * box + 1; v < 24 * box + 24; ++v)
+    {
+        const Vec3 p = body.Position(v);
+        e.lo = Vec3{std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z), 0.0f};
+        e.hi = Vec3{std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z), 0.0f};
+    }
+    return e;
 }
 
 TEST(ModelWriter, RiderBodyHasTheLayoutTheLoaderReads)
@@ -184,15 +204,11 @@
         ASSERT_EQ(body.bytes.at(at + 33) | body.bytes.at(at + 34), 0) << v;
     }
     // Head's box (node 5, no children) is the 0.06 cube; UpperSpine's (node 4) spans its children.
-    float headLo = 1.0f, headHi = -1.0f;
-    for (std::uint32_t v = 5 * 24; v < 6 * 24; ++v)
-        for (float c : {body.Position(v).x, body.Position(v).y, body.Position(v).z})
-        {
-            headLo = std::min(headLo, c);
-            headHi = std::max(headHi, c);
-        }
-    EXPECT_EQ(headLo, -0.06f);
-    EXPECT_EQ(headHi, 0.06f);
+    const Extent head = BoxExtent(body, 5);
+    for (float c : {head.lo.x, head.lo.y, head.lo.z})
+        EXPECT_EQ(c, -0.06f);
+    for (float c : {head.hi.x, head.hi.y, head.hi.z})
+        EXPECT_EQ(c, 0.06f);
     float hiY = -1.0f, loZ = 1.0f;
     for (std::uint32_t v = 4 * 24; v < 5 * 24; ++v)
     {
@@ -229,6 +245,15 @@
             {body.Index(start + 1), body.Index(start + 3), body.Index(start + 2)}};
         const Vec3 n = body.Normal(4 * f);
         EXPECT_FLOAT_EQ(Dot(n, n), 1.0f);
+        // The other three corners store the same normal and lie in the plane of the first.
+        for (std::uint32_t v = 4 * f + 1; v < 4 * f + 4; ++v)
+        {
+            const Vec3 other = body.Normal(v);
+            EXPECT_EQ(other.x, n.x) << v;
+            EXPECT_EQ(other.y, n.y) << v;
+            EXPECT_EQ(other.z, n.z) << v;
+            EXPECT_NEAR(Dot(n, Sub(body.Position(v), body.Position(4 * f))), 0.0f, 1e-6f) << v;
+        }
         // The normal points out of the box: away from the box's centre.
         Vec3 centre{};
         // Averages the 24 vertices of the box that owns the face: face 7 is in box 1, vertices 24
@@ -282,11 +307,15 @@
         EXPECT_EQ(body.F32(box + 12), 0.0f);
         EXPECT_EQ(body.F32(box + 28), 0.0f);
     }
-    // The Face carrier's translation does not stretch Root's box.
-    float hiY = -10.0f;
-    for (std::uint32_t v = 0; v < 24; ++v)
-        hiY = std::max(hiY, body.Position(v).y);
-    EXPECT_FLOAT_EQ(hiY, 0.04f);
+    // Root's box reaches from its origin to Arm, widened by 0.04. The Face carrier's translation
+    // does not stretch it.
+    const Extent root = BoxExtent(body, 0);
+    EXPECT_FLOAT_EQ(root.lo.x, -0.04f);
+    EXPECT_FLOAT_EQ(root.lo.y, -0.04f);
+    EXPECT_FLOAT_EQ(root.lo.z, -0.04f);
+    EXPECT_FLOAT_EQ(root.hi.x, 0.5f + 0.04f);
+    EXPECT_FLOAT_EQ(root.hi.y, 0.04f);
+    EXPECT_FLOAT_EQ(root.hi.z, 0.04f);
 }
 
 TEST(ModelWriter, WritesTheSameBytesTwiceAndRefusesWhatItCannotWrite)
